While a player drags an item across an inventory grid, the grid gives no sign of the drag. The cell the item came from looks as it did before, and nothing shows which cell the pointer is on or whether that cell is free. Without game pictures it is worse: every carried item is the same tan square, although the cells shade their markers by graphic.

During a drag, darken the cell the item came from and highlight the cell under the pointer, with free and occupied cells told apart. The carried marker should match the one in the cell. Drag events must stay unchanged.

While the right button is held, the drag branch in `Draw` does one thing: it calls `DrawItemAtPointer(drag_graphic_, draw)`. The picture follows the pointer, but nothing in that branch paints on the grid. The player therefore has to remember where the item came from and guess which cell the pointer counts as being on. Guessing is hardest near a cell border, because the carried picture is 32 pixels wide, centred on the pointer, and covers the place that matters.

The fallback without a picture drawer has a related fault. `DrawGrh` shades its marker from the graphic number, so that different graphics look different. `DrawItemAtPointer` ignores the number and always fills a square with the colour 200, 170, 90 at alpha 200. An item that is bluish in its cell turns tan as soon as it is carried, so the link between the cell and the pointer is lost.

The cause of the second fault is that the marker is written twice. The geometry already agrees: the cell marker is inset 4 pixels from its cell, and the carried one spans 12 pixels each way from the pointer, which is a 32-pixel cell inset by 4. Only the colour differs. A single `DrawMarker` that takes the draw list, the cell rectangle and an alpha can serve both, and the two cannot drift apart again.

Graphic 2 shows the effect. Its shade is 80 + 74 = 154, so the marker in the cell is 154, 120, 101. Carried with the pointer at (100, 100), it is drawn today from (88, 88) to (112, 112) in 200, 170, 90. With the shared function the top-left corner is (84, 84), the inset gives the same (88, 88) to (112, 112), and the colour becomes 154, 120, 101. The alpha stays at 200, so the grid still shows through a little.

For the grid itself I want two cues. The source cell gets a translucent black fill, which says that the item has been picked up while leaving it recognisable. The cell under the pointer gets a light tint and a frame two pixels wide, green when the cell is free and amber when it holds an item. I describe that second cue only as the cell under the pointer. What a drop there does is decided by the window that receives the release event, and the view should not promise a result.

The grid already offers the geometry. `CellOf` gives a slot's rectangle in picture pixels and returns false when the slot is out of range or scrolled out of sight. `SlotAt` gives the slot under a pixel, and it counts the strip beyond the last whole cell as part of that cell. Using both means that the highlight follows the grid's own idea of a cell, strip included. Computing columns and offsets in the view would be a second copy of that arithmetic, and it could disagree with the first.

I considered doing this inside `ImGuiInventoryPainter`, but the painter receives only rectangles, graphics and texts. It has no slot numbers and no knowledge of the drag, so it would have to guess from coordinates. Painting from the drag branch is simpler. The mouse state for the frame is settled by then, and the cues are drawn just before the carried picture, so in the window's draw list that picture probably lies over them.

Finding the source cell needs care, because the view keeps the carried graphic but not the slot. I prefer not to add a member for it, since the grid's selection already names the slot that the drag started from. The selection can change during the drag, for instance through a left click, and a cell's contents can change too. `CarriedFrom` therefore accepts the selected slot only while that slot still shows the carried graphic, and otherwise returns 0. A player who left-clicks another cell with the same graphic during the drag would see that cell darkened instead, which I accept as a harmless visual slip.

A drag can also begin with no graphic to carry. `DrawItemAtPointer` returns early for a graphic of 0 or less, so nothing appears at the pointer today. The cues follow the same rule: `DrawDragFeedback` returns at once when the graphic is not above 0. Otherwise the player would see cells light up while apparently carrying nothing.

The target is taken only when `hovered` holds and the pixel is inside the picture. Position alone is not enough, because another window may lie over part of the grid, and a frame lighting up behind it would mislead. When the pointer is off the grid, the target is 0 and no cell is framed, but the source cell stays dark, which is right because the item is still in the player's hand. When the pointer is over the source cell itself, only the dark fill shows.

As a full example, take a grid with its picture at (200, 100) on screen, 32-pixel cells and no margins, an item in slot 1 and slot 2 empty. The player drags from slot 1 and holds the pointer at grid pixel (40, 10), which should be slot 2. Today both cells look exactly as they would without a drag. With the cues, slot 1 is darkened from (201, 101) to (231, 131), and slot 2 is tinted and framed in green from (232, 100) to (264, 132). If slot 2 held an item, the frame would be amber.

The one-pixel inset of the dark fill is deliberate. The grid can draw a selection frame around the chosen cell, which is normally the source cell, and that frame should keep its full colour during the drag. The target frame uses the outermost pixel and the next one in, drawn as two nested one-pixel rectangles, so that it stands out from a one-pixel selection frame.

Nothing changes in what callers receive. The release branch still clears the flags and fills in `drag_released` and the release point, and the cues only read from the grid. A supplied `GrhDrawer` gets the same call for the carried picture as before: pointer minus 16 on both axes, at 32 by 32. I also correct the comment there that places the picture's corner at the pointer, because the code centres it.

A test should pin down that a drag from one cell to another reports the same events as today, and that a supplied drawer still receives the carried picture at the same place. In the draw list, it can look for the dark fill in the source cell, the green frame over an empty cell, the amber frame over an occupied one, and no frame once the pointer leaves the grid. Without a drawer, the carried marker for graphic 2 should have the red, green and blue of the marker in its cell.

@@ -4,8 +4,9 @@
  * at a screen origin, drawing item pictures through the GrhDrawer or, without one, a shaded
  * marker. ItemGridView::Draw places an invisible button over the grid to detect hovering, paints
  * the cells, and passes clicks and moves to the grid. It follows a right-button drag across frames
- * until the button is let go, wherever that happens. Each frame it registers the grid as an item
- * grid control, with a text summary and the cells in sight.
+ * until the button is let go, wherever that happens, and meanwhile darkens the cell the item comes
+ * from and highlights the cell under the pointer. Each frame it registers the grid as an item grid
+ * control, with a text summary and the cells in sight.
  */
 #include "ui/item_grid_view.h"
 
@@ -13,12 +14,76 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/text_encoding.h"
 #include "ui/window_manager.h"
 
 namespace qv::ui {
+
+namespace {
+
+// What a drag paints on the grid: the cell the item comes from is darkened, and the cell under the
+// pointer is tinted and framed, green when it is free and amber when it already holds an item.
+constexpr ImU32 kCarriedCellShade = IM_COL32(0, 0, 0, 150);
+constexpr ImU32 kFreeCellTint = IM_COL32(110, 220, 110, 50);
+constexpr ImU32 kFreeCellFrame = IM_COL32(110, 220, 110, 255);
+constexpr ImU32 kTakenCellTint = IM_COL32(240, 170, 60, 50);
+constexpr ImU32 kTakenCellFrame = IM_COL32(240, 170, 60, 255);
+
+// The side of the picture carried at the pointer, in pixels.
+constexpr float kCarriedSize = 32.0f;
+
+// Stands in for the picture of graphic `grh` in a w x h cell at screen pixels (x, y): a rounded
+// rectangle inset 4 pixels, shaded from the graphic number, so different graphics look different.
+// For example, grh 2 gives a shade of 80 + 74 = 154.
+void DrawMarker(ImDrawList& list, int grh, float x, float y, float w, float h, int alpha) {
+  const auto shade = static_cast<std::uint8_t>(80 + (grh * 37) % 150);
+  list.AddRectFilled(ImVec2(x + 4, y + 4), ImVec2(x + w - 4, y + h - 4),
+                     IM_COL32(shade, 120, 255 - shade, alpha), 4.0f);
+}
+
+// The cell of `slot` on screen, `inset` pixels in from each edge, for a grid whose picture has its
+// top-left corner at `origin`. Empty when the slot is out of range or scrolled out of sight.
+std::optional<UiRect> CellOnScreen(const clsGrapchicalInventory& grid, int slot, ImVec2 origin, int inset) {
+  int x = 0, y = 0, w = 0, h = 0;
+  if (!grid.CellOf(slot, x, y, w, h)) return std::nullopt;
+  return UiRect{origin.x + static_cast<float>(x + inset), origin.y + static_cast<float>(y + inset),
+                static_cast<float>(w - 2 * inset), static_cast<float>(h - 2 * inset)};
+}
+
+void FillCell(const UiRect& cell, ImU32 colour) {
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(cell.x, cell.y), ImVec2(cell.x + cell.w, cell.y + cell.h), colour);
+}
+
+// The slot the carried item comes from, 0 when it is not known. The selection names it only while
+// the selected cell still shows the carried graphic; either can change during the drag.
+int CarriedFrom(const clsGrapchicalInventory& grid, int graphic) {
+  const int slot = grid.SelectedItem();
+  return grid.GrhIndex(slot) == graphic ? slot : 0;
+}
+
+// Paints the drag's marks over the cells. `target` is the slot under the pointer, 0 for none.
+void DrawDragFeedback(const clsGrapchicalInventory& grid, ImVec2 origin, int graphic, int target) {
+  // A drag without a graphic shows nothing at the pointer, so it marks no cell either.
+  if (graphic <= 0) return;
+  const int source = CarriedFrom(grid, graphic);
+  // The inset leaves the grid's own selection frame in its full colour.
+  if (const auto cell = CellOnScreen(grid, source, origin, 1)) FillCell(*cell, kCarriedCellShade);
+  if (target == source) return;
+  const bool taken = grid.ObjIndex(target) > 0;
+  if (const auto cell = CellOnScreen(grid, target, origin, 0)) FillCell(*cell, taken ? kTakenCellTint : kFreeCellTint);
+  // Two nested one-pixel frames make a line two pixels wide.
+  for (int inset = 0; inset < 2; ++inset) {
+    const auto cell = CellOnScreen(grid, target, origin, inset);
+    if (!cell) return;
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(cell->x, cell->y), ImVec2(cell->x + cell->w, cell->y + cell->h),
+                                        taken ? kTakenCellFrame : kFreeCellFrame);
+  }
+}
+
+}  // namespace
 
 void ImGuiInventoryPainter::FillRect(int x, int y, int w, int h, InvRgb c) {
   // The grid's clearing colour over a window's picture would hide the cells
@@ -33,11 +98,7 @@
     draw_(grh, x_ + x, y_ + y, static_cast<float>(w), static_cast<float>(h));
     return;
   }
-  // Without a drawer, a rounded rectangle inset 4 pixels is shaded from the graphic number, so
-  // different graphics look different. For example, grh 2 gives a shade of 80 + 74 = 154.
-  const auto shade = static_cast<std::uint8_t>(80 + (grh * 37) % 150);
-  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x_ + x + 4, y_ + y + 4), ImVec2(x_ + x + w - 4, y_ + y + h - 4),
-                                            IM_COL32(shade, 120, 255 - shade, 255), 4.0f);
+  DrawMarker(*ImGui::GetWindowDrawList(), grh, x_ + x, y_ + y, static_cast<float>(w), static_cast<float>(h), 255);
 }
 
 void ImGuiInventoryPainter::DrawText(const std::string& text, int x, int y, InvRgb c) {
@@ -61,16 +122,18 @@
 void DrawItemAtPointer(int grh, const GrhDrawer& draw) {
   if (grh <= 0) return;
   const ImVec2 m = ImGui::GetIO().MousePos;
-  // The picture rides on top of every window, its corner at the pointer.
+  // The picture is centred on the pointer.
+  const float x = m.x - kCarriedSize / 2, y = m.y - kCarriedSize / 2;
   if (draw) {
     // Widens the clip rectangle to the whole display so the picture is not cut at the current
-    // window's edge. The 32x32 picture is centred on the pointer.
+    // window's edge.
     ImGui::PushClipRect(ImVec2(0, 0), ImGui::GetIO().DisplaySize, false);
-    draw(grh, m.x - 16, m.y - 16, 32, 32);
+    draw(grh, x, y, kCarriedSize, kCarriedSize);
     ImGui::PopClipRect();
     return;
   }
-  ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(m.x - 12, m.y - 12), ImVec2(m.x + 12, m.y + 12), IM_COL32(200, 170, 90, 200), 4.0f);
+  // The marker the item has in its cell, but a little see-through.
+  DrawMarker(*ImGui::GetForegroundDrawList(), grh, x, y, kCarriedSize, kCarriedSize, 200);
 }
 
 GridEvents ItemGridView::Draw(WindowManager& windows, const Form& form, std::string_view name, UiRect rect,
@@ -120,6 +183,10 @@
   // reported release point may lie outside the grid.
   if (dragging_) {
     if (ImGui::IsMouseDown(ImGuiMouseButton_Right)) {
+      // Where another window covers the grid `hovered` is false, and no cell counts as under the
+      // pointer.
+      const int target = hovered && grid.InsidePicture(px, py) ? grid.SlotAt(px, py) : 0;
+      DrawDragFeedback(grid, origin, drag_graphic_, target);
       DrawItemAtPointer(drag_graphic_, draw);
     } else {
       dragging_ = false;
